The tests for archives on standard input hand a damaged archive to the FIFO with one `WriteFile` call, so nothing makes its bytes arrive split. A real pipe may end a read in the middle of a number or a name, and a reader that mistakes this for the end of the input would probably slip through. We want `list -` and `unpack -` checked on a sound archive that comes in small pieces, with the same result as for one that comes at once. The damaged archives should also be fed one byte at a time and still be reported as they are today.

The damaged-archive test starts a thread that runs `WriteFile(fifo, c.bytes)` while the main thread starts the program. `WriteFile` is a whole-file helper, so a handful of bytes probably reaches the pipe in a single write. The program then most likely finds its complete input waiting at the first read, and where one read ends and the next begins is left to chance.

That matters because a read from a pipe may return fewer bytes than requested without the input being over. Code that parses a four-byte count has to keep reading until it has four bytes or a true end of input. A fault there would look exactly like a truncated archive, and a test that delivers everything at once is a poor way to find it.

The huge content claim shows this well. Its bytes are `Int32(1)`, `Int16(1)`, the name `a`, `Int32(2147483647)` and `kurz`, which makes 4 + 2 + 1 + 4 + 4, so 15 bytes. Today they go in through one call. Fed byte by byte, they become 15 writes, and the count, the name length and the content length are each split. The expected outcome does not change, because the input still ends after `kurz`.

A sound archive needs the same treatment, since a damaged one fails in either case and only the message tells a right failure from a wrong one. I therefore want a test in which everything has to succeed. I build the archive with `ArchiveBytes` instead of packing it, because that helper is independent of the engine's own encoder, and a fault in packing then cannot hide or cause a fault in reading.

The archive has three entries: `a.txt` with `abc`, `leer` with nothing, and `roh.bin` with nine bytes that include a zero byte and a CR LF. The field layout used by the damaged cases gives 4 bytes for the count and then 14, 10 and 22 bytes for the entries, 50 in total. An empty entry belongs in there because no content separates its length from the next name length.

The piece sizes are 1, 3 and 7. With 1, every number is split at each possible place. With 3, the first piece is `03 00 00`, so the count is cut one byte short and the next piece mixes its last byte with the first name length. With 7, the first piece holds the count, the name length and the letter `a`, so the cut falls inside the name. These sizes give 50, 17 and 8 writes.

For the feeding I want one function, `FeedFifo`, that takes the piece size. The value `kAtOnce` keeps the present way through `WriteFile`, so the existing delivery stays covered. Otherwise the function opens the FIFO, writes piece by piece and sleeps for a millisecond after each write. Without a pause the writer could fill the pipe before the reader wakes up, and the pieces would merge again.

The pause makes split reads likely but does not guarantee them. On a busy machine the reader may be late and find several pieces together. That does no harm to the result, because each check also holds for merged pieces. The test can then only be less strict in a given run, and it never fails because of timing. Waiting until the pipe has been drained would be stricter, but it could hang if the program ended early, so I prefer the pause.

A program that ends early raises another point. Writing to a pipe without a reader raises SIGPIPE, whose default action would end the whole test program and take the other results with it. The risk grows when the writing is spread over many milliseconds. I block the signal in the writing thread, so that `write` fails instead and the loop stops. The checks on the run then report what went wrong. The mask belongs to that thread alone, and the main thread, which starts the program, keeps its own.

The FIFO is opened with `O_CLOEXEC`, so that no program started meanwhile keeps a writing end open across its start and waits for an end of input that never comes. It is opened without `O_CREAT`, so a missing FIFO shows up as a failure of its own and is not silently replaced by a regular file.

What `list` prints is something I do not want to assume. I let it read the archive once with `kAtOnce`, require exit code 0, and compare the output of each run on pieces with that one. The same bytes under the same name must give the same listing, so this pins down the property I care about without fixing a format. For `unpack` I check the exit code, the line it prints, the number of files and the content of each file. Each piece size unpacks into a new folder, so that files of an earlier round cannot stand in for missing ones.

Making the FIFO is now needed in three places, and `PackThroughAPipe` and the damaged-archive test already contain the same `unlink` and `mkfifo` pair. I move it into `RenewFifo`, which asserts inside a void function. The damaged-archive test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at once when the FIFO cannot be made. `PackThroughAPipe` still records the failure and carries on, as with its present `EXPECT_EQ`. The comment there on why it uses EXPECT loses its subject and goes as well.

In the damaged-archive test I pair each command with a piece size instead of nesting another loop. Each case then runs four times where it now runs twice: `list` and `unpack`, each with `kAtOnce` and with single bytes. The body keeps its indentation and its checks, so the byte-wise runs are held to the same message, memory limit and empty destination. The pair comes apart through a structured binding, which a lambda cannot portably capture before C++20, so the thread receives `FeedFifo` and its arguments directly.

The cost is small. In the new test the 75 writes happen once for `list` and once for `unpack`, so the pauses add up to at least 150 milliseconds, and the byte-wise runs of the 15-byte case add some 15 milliseconds each. I do not send anything large in pieces, because the splitting matters most at the headers, and those all fit into these 50 bytes.

@@ -3,9 +3,13 @@
 // on a terminal, carried through FIFOs between two runs, in little memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -16,6 +20,7 @@
 namespace ordnerpack {
 namespace {
 
+using testing::ArchiveBytes;
 using testing::ChildEnd;
 using testing::ChildOptions;
 using testing::CliRun;
@@ -71,6 +76,41 @@
   EXPECT_TRUE(FolderNames(dest_).empty());
 }
 
+// Makes a new FIFO at `path`. One left by an earlier call would make mkfifo fail.
+void RenewFifo(const std::string& path) {
+  ::unlink(path.c_str());
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
+
+// The piece size that stands for no splitting at all.
+constexpr std::size_t kAtOnce = 0;
+
+// Writes `bytes` into the FIFO at `path`, `piece` bytes at a time. The pause after each piece lets
+// the reader take it before the next one comes, so that its reads end in the middle of fields.
+void FeedFifo(const std::string& path, const std::string& bytes, std::size_t piece) {
+  if (piece == kAtOnce) {
+    WriteFile(path, bytes);
+    return;
+  }
+  // A program that ends early has to show in the checks of its run. Unblocked, SIGPIPE would end
+  // the whole test program instead. The mask is that of the calling thread alone.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return;
+  }
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::size_t size = std::min(piece, bytes.size() - at);
+    if (::write(fd, bytes.data() + at, size) != static_cast<ssize_t>(size)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::close(fd);
+}
+
 // Runs `pack SOURCE -` into a pipe and `unpack - DEST` from it.
 struct PipeEnds {
   // Kept apart for the two processes, so that each one's exit code and peak memory can be checked
@@ -81,12 +121,8 @@
 
 PipeEnds PackThroughAPipe(const TempFolder& io, const std::string& source,
                           const std::string& dest) {
-  // A FIFO left by an earlier call would make mkfifo fail.
   const std::string fifo = io / "rohr";
-  ::unlink(fifo.c_str());
-  // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function that
-  // returns PipeEnds can't do.
-  EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  RenewFifo(fifo);
   ChildOptions packer;
   packer.stdout_path = fifo;
   packer.stderr_path = io / "pack-err";
@@ -125,6 +161,45 @@
   }
 }
 
+TEST_F(CliConventionsTest, AnArchiveArrivingInPiecesIsReadWhole) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"a.txt", "abc"},
+      {"leer", ""},
+      {"roh.bin", std::string("ab\0cd\r\nef", 9)},
+  };
+  // Built by hand and not packed, so that only the reading is under test.
+  const std::string archive = ArchiveBytes(entries);
+  const std::string fifo = io_ / "rohr";
+  const auto run_fed = [&](const std::vector<std::string>& args, std::size_t piece) {
+    RenewFifo(fifo);
+    std::thread writer(FeedFifo, fifo, archive, piece);
+    ChildOptions options;
+    options.stdin_path = fifo;
+    const CliRun run = Cli(args, options);
+    writer.join();
+    return run;
+  };
+  // What `list` prints for the archive sent at once is the measure for the pieces.
+  const CliRun whole = run_fed({"list", "-"}, kAtOnce);
+  ASSERT_EQ(whole.end.exit_code, 0) << whole.err;
+  // The first cut falls inside the count with 1 and 3, and inside the first name with 7.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+    SCOPED_TRACE(piece);
+    const CliRun list = run_fed({"list", "-"}, piece);
+    EXPECT_EQ(list.end.exit_code, 0) << list.err;
+    EXPECT_EQ(list.out, whole.out);
+    // A new folder each time, so that no file of an earlier round stands in for a missing one.
+    const std::string dest = tmp_.MakeFolder("teile-" + std::to_string(piece));
+    const CliRun unpack = run_fed({"unpack", "-", dest}, piece);
+    EXPECT_EQ(unpack.end.exit_code, 0) << unpack.err;
+    EXPECT_EQ(unpack.out, "3 Dateien nach " + dest + " extrahiert!\n");
+    EXPECT_EQ(FolderNames(dest).size(), entries.size());
+    for (const auto& [name, content] : entries) {
+      EXPECT_EQ(ReadFile(dest + "/" + name), content) << name;
+    }
+  }
+}
+
 TEST_F(CliConventionsTest, AGibibytePassesThroughAPipeInLittleMemory) {
   // Still fits the format's 4-byte content length, whose largest value is 2147483647.
   constexpr off_t kGiB = 1LL << 30;
@@ -181,16 +256,18 @@
       {"huge content claim", Int32(1) + Int16(1) + "a" + Int32(2147483647) + "kurz",
        "Die Datei ist kürzer als erwartet."},
   };
+  // Each command gets the bytes at once and again one at a time, which splits every number.
+  const std::pair<const char*, std::size_t> rounds[] = {
+      {"list", kAtOnce}, {"list", 1}, {"unpack", kAtOnce}, {"unpack", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    for (const char* command : {"list", "unpack"}) {
-      SCOPED_TRACE(command);
+    for (const auto& [command, piece] : rounds) {
+      SCOPED_TRACE(std::string(command) + ", piece size " + std::to_string(piece));
       const std::string fifo = io_ / "rohr";
-      ::unlink(fifo.c_str());
-      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+      ASSERT_NO_FATAL_FAILURE(RenewFifo(fifo));
       // Opening a FIFO for writing waits for a reader, so this needs a thread of its own while the
       // main one starts the program. Closing it afterwards gives the program its end of input.
-      std::thread writer([&] { WriteFile(fifo, c.bytes); });
+      std::thread writer(FeedFifo, fifo, c.bytes, piece);
       ChildOptions options;
       options.stdin_path = fifo;
       std::vector<std::string> args{command, "-"};
